Font families with long names can be listed but not used. EnumFontFamiliesW shortens a family name that does not fit lfFaceName, and when a program passes that shortened name back to CreateFontIndirectW, it is looked up as if it were a complete name, so the user gets a substitute face instead of the one picked. Asking EnumFontFamiliesW for the styles of such a name has the same problem. A shortened name should lead back to the installed family it came from. An installed family with exactly the requested name must still win, and the font report should keep showing the name as asked.

The two directions of the family name do not agree today. ReportFamily converts a fontconfig name to UTF-16 and keeps at most LF_FACESIZE - 1 units, which is 31, and one unit less when the cut would split a surrogate pair. MakeFont goes the other way: it converts lfFaceName to UTF-8 and puts the result straight into request.family. Nothing there takes into account that the name may be the front part of a longer one.

Take an installed family whose name has 35 ASCII letters. Enumeration reports its first 31 letters, and a font created from that LOGFONTW asks for a family of 31 letters, which normally does not exist. OpenFace then answers with fontconfig's sans-serif substitute, so the caller gets a valid font with the wrong face and no sign of failure. The settings code enumerates all families with a null name, so its list probably offers such names to the user. With the new lines, the same 31 letters are compared with the installed families, the 35-letter name is found, and request.family carries that name.

EnumFontFamiliesW has the same weakness when it is given a family. It passes the converted name to FamilyStyles, which probably finds no styles for a shortened name, so the callback would not run at all. I use the same lookup there, and both FamilyStyles and ReportFamily then receive the whole name. ReportFamily still shortens what it writes to lfFaceName, so the callback sees the same spelling that the caller passed in.

One alternative is to leave families with long names out of the enumeration, but that hides fonts that work perfectly well. Another is to remember each shortened name while enumerating and consult that table in MakeFont. That fails for a name that comes from saved settings, because nothing guarantees that an enumeration has run before the font is created. Comparing with InstalledFamilies needs no earlier call and no extra state, so I prefer it.

The match has to follow the rule in ReportFamily exactly, otherwise ordinary names are redirected. A requested name of 31 units matches any strictly longer family that begins with it. A name of 30 units is a shortened one only if the next character of the family needs a surrogate pair, which in UTF-8 means a lead byte of at least 0xF0. So a request of 30 letters does not match a family that merely continues with an "s", since that family would be reported with 31 units. Because the two functions now depend on each other, I note this in a comment beside the cut in ReportFamily.

Exact names need care as well. If one installed family has exactly the 31 requested letters and another begins with them, the request means the first one. The loop therefore returns the requested name as soon as it meets an equal family, and otherwise keeps the first longer match until the walk ends. Two long families can share their first 31 units, and the shortened name cannot tell them apart, so the first in fontconfig's order is taken. A name that matches nothing is returned unchanged and is handled as it is now. Names of any other length return before InstalledFamilies is called, so common short names do not pay for listing the installed fonts.

The value of faceAsked has to change its source. It is currently copied from request.family, which can now be longer than what the caller wrote. The font report describes this field as the face name asked for, so I convert lfFaceName for it separately. For the 35-letter family it therefore still holds 31 letters, although the face opened is that of the whole name.

A test needs an installed family with more than 31 units, so it probably has to install a test font or skip when none is present. It should enumerate the families, create a font from the shortened name, and check that face->Metrics().family begins with that name, while faceAsked equals it. A second check should pass the shortened name to EnumFontFamiliesW and expect at least one callback. A short name such as "DejaVu Sans" should give the same face as before.

@@ -102,11 +102,38 @@
   return TextMetricsFrom(face.Metrics(), face.AdvanceFor(U'x'), widest, logFont.lfItalic != 0);
 }
 
+// Whether ReportFamily shortens family to asked, a name of the given number of UTF-16 units. Both
+// names are valid UTF-8, so a common prefix always ends between two characters.
+bool IsShortenedTo(const std::string& family, const std::string& asked, std::size_t units) {
+  if (family.size() <= asked.size() || family.compare(0, asked.size(), asked) != 0) return false;
+  if (units == LF_FACESIZE - 1) return true;
+  // One unit less is left only when the next character is a surrogate pair, which is a character
+  // of four bytes in UTF-8.
+  return units == LF_FACESIZE - 2 && static_cast<unsigned char>(family[asked.size()]) >= 0xF0;
+}
+
+// The family that a face name stands for, UTF-8. A name that EnumFontFamiliesW shortened to fit
+// lfFaceName gives the whole installed name again; any other name is returned as it is. Of several
+// families shortened to the same name, the first in fontconfig's order is taken.
+std::string WholeFamilyName(const WCHAR* face, std::size_t maxUnits) {
+  std::string asked = Utf8FromWide(face, maxUnits);
+  std::size_t units = 0;
+  while (units < maxUnits && face[units] != 0) ++units;
+  // A shortened name has one of these two lengths; the others need no walk over the families.
+  if (units != LF_FACESIZE - 1 && units != LF_FACESIZE - 2) return asked;
+  std::string whole;
+  for (const std::string& family : InstalledFamilies()) {
+    if (family == asked) return asked;  // a complete name after all
+    if (whole.empty() && IsShortenedTo(family, asked, units)) whole = family;
+  }
+  return whole.empty() ? asked : whole;
+}
+
 // Returns null, with nothing added to the table, when no face can be opened. The new font is not
 // held by anyone yet.
 Font* MakeFont(const LOGFONTW& logFont, bool stock) {
   FaceRequest request;
-  request.family = Utf8FromWide(logFont.lfFaceName, LF_FACESIZE);
+  request.family = WholeFamilyName(logFont.lfFaceName, LF_FACESIZE);
   request.height = logFont.lfHeight;
   // Zero or a negative weight means no preference and becomes FW_NORMAL; larger values are capped
   // to stay in FaceRequest's range of 1..1000.
@@ -118,7 +145,8 @@
   auto font = std::make_unique<Font>();
   font->stock = stock;
   font->logFont = logFont;
-  font->faceAsked = request.family;
+  // The name as the caller gave it; request.family may be the longer installed name.
+  font->faceAsked = Utf8FromWide(logFont.lfFaceName, LF_FACESIZE);
   // Has to come before the move below, which leaves the local face pointer empty.
   font->metrics = MetricsOf(*face, logFont);
   font->face = std::move(face);
@@ -530,6 +558,7 @@
       wide.push_back(static_cast<char16_t>(c));
     }
   }
+  // IsShortenedTo recognizes names cut here, so it has to follow any change to where the cut falls.
   std::size_t units = std::min<std::size_t>(wide.size(), LF_FACESIZE - 1);
   // When the cut falls inside a surrogate pair, the high half is dropped too, so the name does not
   // end in a lone surrogate.
@@ -570,7 +599,7 @@
     return result;
   }
   // No length limit is given, so the family name must be zero-terminated.
-  std::string name = Utf8FromWide(family, static_cast<std::size_t>(-1));
+  std::string name = WholeFamilyName(family, static_cast<std::size_t>(-1));
   for (const FamilyStyle& style : FamilyStyles(name)) {
     ReportFamily(name, style.weight, style.italic, &lf, &tm);
     result = callback(&lf, &tm, TRUETYPE_FONTTYPE, param);
